The updater tests check the returned code for success, for a cancel set beforehand, for a busy runner and for a segmentation fault. They say nothing about an ordinary failing exit status, a program that cannot be started, or a cancel that arrives while the command is running, although update code acts on those codes as well. Please cover these three outcomes, including the fact that a plain failure does not set off the segfault recovery, and that a cancel raised mid-run also refuses the next command until a new user operation begins. Existing checks must stay as strict as they are.

The opening comment of this file lists the outcomes it covers: 0 for success, -1 for a cancel or a busy runner, and 139 or 1 after a segmentation fault. The contract of run_command_with_interactive_handling is wider than that. Its header says that -1 also stands for a command that was not started and for one cancelled during its run, and that any other result is the command's own exit status. The ordinary failure, which is probably the most common bad outcome of an apt command, is missing from the list.

That gap matters because the segmentation fault handling sits right beside the plain failure. The recovery repairs the package system and then replaces the returned code with 139 or 1. If the condition that selects it became too wide, an apt-get that merely exits with 100 would start dpkg and apt repairs, and its caller would get a different number. The segfault cases cannot notice this, because they only feed in crashes.

I therefore want a test that runs a fake apt-get upgrade with several plain statuses and expects the same number back. I choose 1, 100, 138 and 140. The value 1 is interesting because it is also what a failed recovery returns, so for this status the code alone does not show which path was taken. The values 138 and 140 are the neighbours of 139 and catch a comparison that has turned into a range.

Take 100 as the example. At present no case feeds a plain 100 to the updater, so nothing records what should happen. With the new case the call must return 100, the window must gain exactly two markers, START and then "[TASK][ERROR] Безопасное обновление (apt-get upgrade) — код 100", and the fakes must have recorded a single call, the upgrade itself. With 1 the returned value alone would look like a failed recovery, and it is the single recorded call that rules the recovery out.

To make that call count meaningful, dpkg and apt have to be faked too. Otherwise an unwanted repair would go to the real tools and leave no record. I also check that the line announcing a segmentation fault never appears. After the four failures the same updater runs the upgrade once more with a fake that succeeds, which shows that a failure leaves the runner free.

The second missing outcome is a program that does not exist. The runner documents -1 for a command that cannot be started, and the updater documents the same. I pin the -1, the absence of any DONE marker and a runner that is no longer busy, then let an ordinary apt-get clean succeed. I do not pin the wording of the end marker here, because the documentation promises only the code, and I would rather not freeze a text that I only infer.

The third outcome is the cancel during a run, and it needs care with timing. A test that sets the flag as soon as runner.is_running() is true could still be early. The runner may count as busy before the child exists, and a cancel seen at that moment would exercise the refusal before the start instead. The fake itself has to say that it is running.

The two existing threaded tests already contain most of what I need. Both build a fake that polls for a file called release, one for dpkg with a pause of 0.05 s and one for apt-get with 0.02 s. A third copy with an extra marker file would be one too many, so I move this into the fixture as a fake that creates a started file, polls every 0.02 s for the release file and then exits 0. The busy runner test and the heartbeat test use it and keep their checks. For them the only differences are the extra file and, for dpkg, the shorter poll.

The cancel test then has a second thread that waits for the started file and sets the flag. The updater stays on the test's own thread, which suits the rule that a child must be started from a thread that outlives it. If the cancel were ignored, the fake would poll on, so the helper thread also waits for the runner to become free and writes the release file afterwards in either case. An ignored cancel then ends in a wrong return value after the wait's limit, and not in a hang.

For the result I expect -1 and one CANCEL marker for the dist-upgrade whose text does not go on with "до запуска". That suffix belongs to commands refused before their start, so its absence shows that the cancel really came mid-run. I count matching lines instead of comparing the whole marker list, because the updater probably checks on dpkg after a package command was cut off, and I do not want to fix what it logs while doing so. For the same reason apt and dpkg are faked here with an immediate success.

The cancel flag is documented to stay set until begin_user_operation clears it, so a stop applies to the whole operation and not just to the command it interrupts. I follow that through in the same test. The next command, apt-get autoremove, must return -1 with the "до запуска" marker and without a further apt-get call. After begin_user_operation the same command must return 0 and add exactly one call. The number of calls is taken after the first command, so the comparison does not depend on anything the updater did in between.

I considered adding the time-out outcome as well, since it also maps to -1. The runner extends its time-out while the child is active, so such a case would depend on the watchdog's timing and not only on the updater's mapping. It belongs with tests that shorten those timings, and I leave it out here.

Finally, the opening comment has to follow, since it states which outcomes are covered. It should name the plain exit status, the cancel before or during the run, and the program that cannot be started. Nothing outside the tests changes, and the new cases rest on documented return codes and on marker texts that are already in use for other commands and codes.

@@ -1,8 +1,9 @@
 /*
  * Follows one package command through the updater: stage label, lock preparation, run, START and
- * end markers, and returned code. The outcomes covered are 0 for success, -1 for a cancel or a
- * busy runner, and 139 or 1 after a segmentation fault. A cancel that is already set wins over
- * both the lock step and the run. Tests that need a second thread use an alias of the same
+ * end markers, and returned code. The outcomes covered are 0 for success, the command's own exit
+ * status for a plain failure, -1 for a cancel before or during the run, a busy runner or a program
+ * that cannot be started, and 139 or 1 after a segmentation fault. A cancel that is already set
+ * wins over both the lock step and the run. Tests that need a second thread use an alias of the same
  * fixture, which gives them a suite name of their own. The last test asks a real fuser in a
  * sandbox instead of a fake one.
  */
@@ -58,6 +59,16 @@
   void fake(const std::string& name, const std::vector<std::pair<std::string, std::string>>& cases = {}) {
     tools.add(name, {.read_stdin = false, .extra_script = test::answer_by_arguments(cases)});
   }
+  // A fake that runs, whatever its arguments, until release_fake() is called, and then exits 0.
+  // It creates started_file() first, so a test can tell a command that runs from one that is only
+  // about to be started. Once released, later calls of the fake end at once.
+  void fake_until_released(const std::string& name) {
+    fake(name, {{"*", "    : > " + started_file().string() + "\n    while [ ! -e " + release_file().string() +
+                          " ]; do sleep 0.02; done"}});
+  }
+  fs::path started_file() const { return dir.path() / "started"; }
+  fs::path release_file() const { return dir.path() / "release"; }
+  void release_fake() const { std::ofstream(release_file()) << ""; }
   // Creates an empty lock file and returns its path. SetUp has already made the directory, which
   // the stream would not do. The updater looks at the file only if the name matches one of the
   // configured lock files, as "lock-frontend" does.
@@ -179,6 +190,55 @@
   EXPECT_TRUE(fs::exists(held));
   // One call from each half: leaving the lock in place did not hold back either command.
   EXPECT_EQ(tools.calls("dpkg").size(), 2u);
+}
+
+// A plain failure comes back as the command's own exit status, and the
+// recovery from a segmentation fault stays out of it.
+TEST_F(SystemUpdaterTest, PlainFailureReturnsTheExitStatusWithoutRecovery) {
+  // The recovery would call these two; as fakes they record it if it does.
+  fake("apt");
+  fake("dpkg");
+  SystemUpdater updater(&runner, settings);
+  // 1 is also the answer of a failed recovery, so there the calls must tell the two apart. 138 and
+  // 140 are the neighbours of 139, the one exit status that counts as a segmentation fault.
+  for (const int status : {1, 100, 138, 140}) {
+    const std::string code = std::to_string(status);
+    SCOPED_TRACE("exit " + code);
+    tools.clear_calls();
+    fake("apt-get", {{"*", "    exit " + code}});
+    const auto markers_before = window.markers().size();
+
+    EXPECT_EQ(updater.run_command_with_interactive_handling({"apt-get", "upgrade", "-y"}), status);
+    const auto markers = window.markers();
+    ASSERT_EQ(markers.size(), markers_before + 2) << "START and the end marker";
+    EXPECT_EQ(markers[markers_before], "[TASK][START] Безопасное обновление (apt-get upgrade)");
+    EXPECT_EQ(markers.back(), "[TASK][ERROR] Безопасное обновление (apt-get upgrade) — код " + code);
+    // The upgrade itself and nothing after it.
+    EXPECT_EQ(tools.calls().size(), 1u);
+  }
+  EXPECT_EQ(window.count("[ERROR] Обнаружена ошибка сегментации (SIGSEGV)"), 0u);
+
+  // The failures leave the updater ready for the next command.
+  fake("apt-get");
+  EXPECT_EQ(updater.run_command_with_interactive_handling({"apt-get", "upgrade", "-y"}), 0);
+  EXPECT_EQ(window.markers().back(), "[TASK][DONE] Безопасное обновление (apt-get upgrade) — успешно");
+}
+
+// A program that does not exist gives -1 and is never reported as done.
+TEST_F(SystemUpdaterTest, MissingProgramGivesMinusOneAndFreesTheRunner) {
+  fake("apt-get");
+  const std::string missing = "qvt-no-such-tool";
+  ASSERT_TRUE(find_program(missing).empty());
+  SystemUpdater updater(&runner, settings);
+
+  EXPECT_EQ(updater.run_command_with_interactive_handling({missing, "--version"}), -1);
+  EXPECT_EQ(window.count("[TASK][DONE]"), 0u);
+  EXPECT_FALSE(runner.is_running());
+
+  // Both commands share the general label, so the one DONE line is that of the second.
+  EXPECT_EQ(updater.run_command_with_interactive_handling({"apt-get", "clean"}), 0);
+  EXPECT_EQ(tools.calls("apt-get").size(), 1u);
+  EXPECT_EQ(window.count("[TASK][DONE] Выполнение системной команды"), 1u);
 }
 
 // A child ended by SIGSEGV (-11) and an exit status of 139 both count as a
@@ -260,9 +320,8 @@
 
 // A second command on a runner that is busy gets -1 at once, reported as a cancel.
 TEST_F(SystemUpdaterThreads, BusyRunnerReportsCancel) {
-  // The fake dpkg polls for this file, so the test decides when the first command ends.
-  const fs::path release = dir.path() / "release";
-  fake("dpkg", {{"*", "    while [ ! -e " + release.string() + " ]; do sleep 0.05; done"}});
+  // The test decides when the first command ends.
+  fake_until_released("dpkg");
   fake("apt-get");
   SystemUpdater updater(&runner, settings);
   // Starts at a value that neither a success nor a cancel gives, so a result that was never stored
@@ -274,7 +333,7 @@
   ASSERT_TRUE(test::wait_until([&] { return runner.is_running(); }));
 
   EXPECT_EQ(updater.run_command_with_interactive_handling({"apt-get", "autoremove", "-y"}), -1);
-  std::ofstream(release) << "";
+  release_fake();
   // The join must come before first is read, and after the release file, or it would wait on a
   // dpkg that never ends.
   busy.join();
@@ -285,11 +344,51 @@
   EXPECT_TRUE(tools.calls("apt-get").empty());
 }
 
+// A cancel raised while a command runs ends that command and holds for the rest
+// of the operation: the next command is refused until a new operation begins.
+TEST_F(SystemUpdaterThreads, CancelDuringTheRunEndsTheCommandAndRefusesTheNext) {
+  fake_until_released("apt-get");
+  // The updater may look after dpkg once a package command was cut off; these answer at once.
+  fake("apt");
+  fake("dpkg");
+  SystemUpdater updater(&runner, settings);
+  std::thread canceller([&] {
+    // runner.is_running() could be true before the child exists, and a cancel that early would be
+    // one before the start. The file is written by the running fake itself.
+    test::wait_until([&] { return fs::exists(started_file()); });
+    set_cancel_operation(true);
+    // The release matters only if the cancel is not honoured: the command then ends with 0 and
+    // fails the check below instead of hanging the test.
+    test::wait_until([&] { return !runner.is_running(); });
+    release_fake();
+  });
+  EXPECT_EQ(updater.run_command_with_interactive_handling({"apt-get", "dist-upgrade", "-y"}), -1);
+  canceller.join();
+
+  const std::string stopped = "[TASK][CANCEL] Обновление системы (apt-get dist-upgrade) — остановлено пользователем";
+  EXPECT_EQ(window.count(stopped), 1u);
+  EXPECT_EQ(window.count(stopped + " до запуска"), 0u) << "the command had started";
+  EXPECT_EQ(window.count("[TASK][DONE] Обновление системы"), 0u);
+  EXPECT_TRUE(get_cancel_operation()) << "the flag stays set for the next command";
+
+  const auto calls_before = tools.calls("apt-get").size();
+  EXPECT_GE(calls_before, 1u);
+  EXPECT_EQ(updater.run_command_with_interactive_handling({"apt-get", "autoremove", "-y"}), -1);
+  EXPECT_EQ(tools.calls("apt-get").size(), calls_before);
+  EXPECT_EQ(window.count("[TASK][CANCEL] Очистка системы (apt-get autoremove) — остановлено пользователем до запуска"),
+            1u);
+
+  // The same command on the same updater runs once the operator starts something new.
+  begin_user_operation();
+  EXPECT_EQ(updater.run_command_with_interactive_handling({"apt-get", "autoremove", "-y"}), 0);
+  EXPECT_EQ(tools.calls("apt-get").size(), calls_before + 1);
+  EXPECT_EQ(window.markers().back(), "[TASK][DONE] Очистка системы (apt-get autoremove) — успешно");
+}
+
 // The heartbeat counts its own clock: each wake-up here is 30 s later, so the
 // texts are those of a command running 30, 60 and 90 s.
 TEST_F(SystemUpdaterThreads, HeartbeatEveryPeriodWithTheElapsedTime) {
-  const fs::path release = dir.path() / "release";
-  fake("apt-get", {{"*", "    while [ ! -e " + release.string() + " ]; do sleep 0.02; done"}});
+  fake_until_released("apt-get");
   auto s = settings;
   // The real period is short so that three beats come quickly; the times in the texts come from
   // the clock below.
@@ -308,7 +407,7 @@
   // below report missing beats.
   std::thread releaser([&] {
     test::wait_until([&] { return window.count("[TASK][HEARTBEAT]") >= 3; });
-    std::ofstream(release) << "";
+    release_fake();
   });
   EXPECT_EQ(updater.run_command_with_interactive_handling({"apt-get", "dist-upgrade", "-y"}), 0);
   releaser.join();
